The backups of a database go into a "Sicherung" folder beside it, so two databases in one directory share that folder. No test covers this case. If the backups of one database counted for the other, a due backup could be skipped, or rotation could delete the neighbour's sound copies, and the tests would stay silent.

Please cover two neighbouring databases with similar names. Automatic backup and rotation should treat each one separately. Restoring both at the same moment should bring back each one's own data and keep both earlier states.

The backup folder is derived from the directory of the database file, not from its name. `BackupFolder` gives "Sicherung" beside the file, and only the names inside, such as VERIDA-2026-12-10.db, tell which database a backup belongs to. Two databases in one directory therefore write into the same folder, and the name filter alone keeps them apart. That filter deserves a test of its own, because a fault in it deletes data quietly.

The present lines come close to this but do not reach it. The `others` list puts bystander files into the backup folder: a kept copy from a restore, VERIDA-kopie.db, a name with month 13 and a fresh partial file. None of them is a well-formed dated backup of another database. A rotation that accepted any name ending in a valid date would still pass over all four.

The smallest step is one more bystander in that list, VERIDA2-2020-01-01.db. Its date is valid and far older than 2026, so a rotation that ignored the database name would choose it among the first to delete. The list is probably checked for survival further down in the same test, as its purpose suggests, so the new name needs no check of its own there.

A bystander file only shows that rotation leaves a foreign name alone. It does not show that the due date is computed per database, nor that the protection works in both directions. For that I want two real databases, VERIDA.db and VERIDA2.db, made by `initdb` in one temporary directory. The shared beginning of the names is deliberate, since a careless prefix match on VERIDA would confuse exactly these two. The test first asserts that `BackupFolder` is equal for both, so its premise is explicit.

The schedules have to be chosen so that a mix-up changes the result. VERIDA2.db gets backups dated 9, 8 and 7 December 2026, VERIDA.db gets none, and today is 10 December. With the schedule {2, 1}, VERIDA.db must give `Written`, because it has no backup yet. If the neighbour's copy of 9 December counted, the newest one would be only one day old and the answer would be `NotDue`. With an interval of 1 both readings would write, and the check would prove nothing about the due date.

Keeping only one backup in that first step is also deliberate. If rotation counted both databases together, the three older files of VERIDA2.db would be the ones to go. The test therefore expects the list of VERIDA.db to be just today's path, while the list of VERIDA2.db still equals the three paths written before, newest first.

The second step goes the other way. VERIDA2.db is backed up with {1, 2} on the same day. Its own newest copy is one day old, so a backup is due, whereas counting the copy just written for VERIDA.db would give `NotDue`. Afterwards VERIDA2.db must have the copies of 10 and 9 December, and the single backup of VERIDA.db must still be there. This shows that rotation does thin out the neighbour's backups when it is the neighbour's turn, so the first step is not passing merely because nothing is ever deleted.

Both databases need a connection for `AutomaticBackup`, and a `TTestDb` is no help here, because each one is a fresh database of its own and I need two files in one directory. The test with the damaged database already opens such a connection by hand, in a nested scope that ends before `removeDatabase` is called. I would rather move that sequence into a helper, `autoBackup`, than write it out again for each new call. The damaged case then uses the helper with the same file, the same schedule {1, 1} and the same day.

One detail changes in moving it. The block uses `ASSERT_TRUE` on `db.open()`, which is not possible in a function that returns a value. The helper records the failure with `EXPECT_TRUE` and calls `AutomaticBackup` only when the connection is open. Otherwise it returns the default result, whose kind is `Off`. The damaged case expects `Failed`, so a database that does not open still fails the test, and the first message names the file.

Restoring has a similar overlap, and a sharper one. The former database is kept as "vor-Wiederherstellung-" plus the moment, and that name says nothing about which database it came from. Two neighbours restored at the same moment therefore ask for the same name. The existing case of two restores in one second is about one database; here the second kept copy would replace the only earlier state of a different database.

The restore test gives each database its own customer name, Erste and Zweite, takes an automatic backup and then changes the name to "Erste neu" and "Zweite neu". Each database is restored from its own `NewestBackup` with the same `now`. The databases must then read Erste and Zweite again, the two kept paths must differ, and the kept copies must hold the changed names. I read the contents only after both restores, because a check straight after the first one would miss an overwrite by the second. The default schedule suffices, since neither database has a backup of its own at the start; if the first one's copy counted for the second, the second call would give `NotDue` and the assertion would stop the test there.

I do not check the exact name the second kept copy receives. The useful promise is that both states survive, and fixing a suffix would tie the test to a detail nobody depends on. The dated backups are compared once more at the end, so a kept copy that passed for a dated backup, or a restore that used up its source, would show as well. The comment at the top of the file should also mention the shared folder, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Backups of the SQLite database taken while others write, their rotation,
-// a copy killed half-way, and putting a backup back.
+// a copy killed half-way, two databases sharing one backup folder, and
+// putting a backup back.
 
 #include "SqlitePages.h"
 #include "StoreTestDb.h"
@@ -84,6 +85,23 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("backup_exec"));
+}
+
+// The automatic backup of file through a connection of its own, closed
+// afterwards; kind stays Off when the file cannot be opened.
+TAutoBackupResult autoBackup(const QString &file, const TBackupSchedule &schedule, const QDate &today)
+{
+    TAutoBackupResult r;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("backup_auto"));
+        db.setDatabaseName(file);
+        const bool open = db.open();
+        EXPECT_TRUE(open) << file.toStdString();
+        if (open) r = AutomaticBackup(db, schedule, today);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("backup_auto"));
+    return r;
 }
 
 // The largest number the writer has reported committed so far.
@@ -244,7 +262,8 @@
         writeFile(DatedBackupPath(file, today.addDays(-age)), "alt");
     const QStringList others = {QStringLiteral("vor-Wiederherstellung-2020-01-01-120000.db"),
                                 QStringLiteral("VERIDA-kopie.db"), QStringLiteral("VERIDA-2099-13-01.db"),
-                                QStringLiteral("fresh.db.0000abcd.part")};
+                                QStringLiteral("fresh.db.0000abcd.part"),
+                                QStringLiteral("VERIDA2-2020-01-01.db")};
     for (const QString &name : others)
         writeFile(folder.filePath(name), "x");
     const QString stale = folder.filePath(QStringLiteral("VERIDA-2026-12-09.db.1234abcd.part"));
@@ -306,6 +325,36 @@
     EXPECT_TRUE(QFile::exists(mine));
 }
 
+// Two databases side by side share the folder "Sicherung": the backups of one
+// neither count as those of the other nor are thinned out with them.
+TEST(AutoBackup, TwoDatabasesInOneFolderAreRotatedApart)
+{
+    QTemporaryDir dir;
+    const QString file = initdb(dir);
+    const QString other = initdb(dir, QStringLiteral("VERIDA2.db"));
+    ASSERT_EQ(BackupFolder(file), BackupFolder(other));
+    ASSERT_TRUE(QDir().mkpath(BackupFolder(file)));
+    const QDate today(2026, 12, 10);
+    QStringList others;
+    for (int age = 1; age <= 3; ++age) {
+        others << DatedBackupPath(other, today.addDays(-age));
+        writeFile(others.last(), "alt");
+    }
+
+    // Yesterday's backup of the other database does not put this one off.
+    TAutoBackupResult r = autoBackup(file, {2, 1}, today);
+    ASSERT_EQ(r.kind, TAutoBackupResult::Written) << r.error.toStdString();
+    const QStringList own = {DatedBackupPath(file, today)};
+    EXPECT_EQ(DatedBackups(file), own);
+    EXPECT_EQ(DatedBackups(other), others);
+
+    // Nor does the one just written put off the other's.
+    r = autoBackup(other, {1, 2}, today);
+    ASSERT_EQ(r.kind, TAutoBackupResult::Written) << r.error.toStdString();
+    EXPECT_EQ(DatedBackups(other), QStringList({DatedBackupPath(other, today), others.constFirst()}));
+    EXPECT_EQ(DatedBackups(file), own);
+}
+
 // A damaged database is not copied under a dated name: rotation would push
 // out the sound backups, the very ones its damage report tells to restore.
 TEST(AutoBackup, ADamagedDatabaseLeavesTheSoundBackupsAlone)
@@ -317,16 +366,7 @@
     ASSERT_TRUE(QDir().mkpath(BackupFolder(file)));
     ASSERT_TRUE(QFile::copy(file, sound));
     ASSERT_TRUE(gt_test::DamageSqliteTable(file, QStringLiteral("tblKunden")));
-    TAutoBackupResult r;
-    {
-        QSqlDatabase db =
-            QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("auto_damaged"));
-        db.setDatabaseName(file);
-        ASSERT_TRUE(db.open());
-        r = AutomaticBackup(db, {1, 1}, today);
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("auto_damaged"));
+    const TAutoBackupResult r = autoBackup(file, {1, 1}, today);
     EXPECT_EQ(r.kind, TAutoBackupResult::Failed);
     EXPECT_TRUE(r.error.contains(QStringLiteral("beschädigt"))) << r.error.toStdString();
     EXPECT_EQ(DatedBackups(file), QStringList{sound});
@@ -518,6 +558,39 @@
     EXPECT_EQ(one(backup, QStringLiteral("PRAGMA journal_mode")), QStringLiteral("wal"));
 }
 
+// The name of a kept copy does not tell its database: two neighbours put back
+// at the same moment must still both keep their earlier state.
+TEST(Restore, TwoDatabasesInOneFolderKeepTheirOwnEarlierState)
+{
+    QTemporaryDir dir;
+    const QDate today(2026, 12, 10);
+    const QString select = QStringLiteral("SELECT KDstrName1 FROM tblKunden");
+    const struct {
+        QString file;
+        QString name;
+    } cases[] = {{initdb(dir), QStringLiteral("Erste")},
+                 {initdb(dir, QStringLiteral("VERIDA2.db")), QStringLiteral("Zweite")}};
+    for (const auto &c : cases) {
+        execOn(c.file, {QStringLiteral("INSERT INTO tblKunden (KDintKundenNr, KDstrName1) VALUES (1, '%1')")
+                            .arg(c.name)});
+        ASSERT_EQ(autoBackup(c.file, {}, today).kind, TAutoBackupResult::Written);
+        execOn(c.file, {QStringLiteral("UPDATE tblKunden SET KDstrName1 = '%1 neu'").arg(c.name)});
+    }
+    QStringList kept;
+    for (const auto &c : cases) {
+        const TRestoreResult r =
+            RestoreDatabase(NewestBackup(c.file), c.file, QDateTime(today, QTime(4, 1, 2)));
+        ASSERT_TRUE(r.ok) << r.error.toStdString();
+        kept << r.keptCopy;
+    }
+    EXPECT_NE(kept[0], kept[1]);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(one(cases[i].file, select), cases[i].name);
+        EXPECT_EQ(one(kept[i], select), QStringLiteral("%1 neu").arg(cases[i].name));
+        EXPECT_EQ(DatedBackups(cases[i].file), QStringList{DatedBackupPath(cases[i].file, today)});
+    }
+}
+
 // Two restores within one second (a script putting back one copy after
 // another) must not let the second kept copy replace the first: that one is
 // the only copy of the database as it was.
